When an export is refused because of the output name, the reason only recites the extensions that export writes. For `out/.epub` that list includes `.epub` itself, so the message seems to contradict what the user typed, and for `book.hmtl` the user has to find the typo alone.

The refusal should also say what is wrong with the name when it has no extension, when it consists of nothing but an export extension, or when its extension is one small typing slip away from a supported one. Today's wording should stay at the front of the reason, and the accepted names must not change.

`CheckExportOutput` asks `ExportFormOf` for the form and, when there is none, throws a `FileError` whose reason is "export writes only ", the extension list and " files". That sentence is the same for every unrecognised name. By that point the code knows more than it says, because `ExtensionOf` has already worked out whether the name has an extension at all, and the table holds everything a mistyped one can be compared with.

The worst case is `out/.epub`. The last dot is at index 4 and the slash at index 3, so the dot equals `slash + 1` and `ExtensionOf` returns an empty view. That rule is deliberate, since the dot opens the name. The empty extension matches no row, and the user is told that export writes only a list of files beginning with `.epub`. The refusal is right, but its explanation looks wrong. With the new lines the same name keeps that sentence and gains "; .epub needs a name before its dot".

The ordinary typo is `book.hmtl`. Today the extension `.hmtl` equals no row and the reason is the bare list. Under the new lines it is compared with each row in upper case. Against `.HTML` the first difference is at index 2, the two characters there are swapped, and the remaining `L` agrees, so the reason ends with "; perhaps .html was meant". An extension such as `.docx` is near no row, so its reason stays exactly as it is.

I add to the end of the reason instead of rewording it. The command line calls `CheckExportOutput`, and its users or tests probably look for the existing phrase. Keeping it as the prefix means a check for that phrase still holds. The header describes the reason only in general terms, so a longer reason fits the contract. I also do not want to accept a near miss and guess the form: writing a web book to a file called `book.hmtl` would be a surprise, and `ExportFormOf` has to keep returning nullopt for it.

The candidates come from `kForms`. A separate list of common misspellings would be simpler to read, but it would have to be kept in step with the table, and the opening comment makes a point of one table serving everything. With a comparison against the rows, a new form gets its hint without further work. That comment currently speaks of two uses of the table, so it has to name the third.

I define a slip as one character added, missing or changed, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and would bring up the question of how far is too far; these extensions are so short that a distance of two would connect almost unrelated ones. `IsOneSlipApart` finds the first difference and checks that the rest agrees once the slip is undone. Equal strings give false, and a shorter string that is a prefix of the longer one by a single character gives true. Both are settled before any `substr` could start past the end.

More than one row can be near. `.tx` is one character short of `.txt` and one changed character from `.tw`, while `.htmm` is near both `.html` and `.htm`. Picking the first row would state a guess that the table order made, so the hint names all of them in table order: "perhaps .tw or .txt was meant". The wording stays tentative because a name like `book.po` may be meant literally, even though `.pot` is the closest thing export writes.

Two pieces of existing logic are now needed twice. The hint has to look up a bare file name such as `.epub` in the table, so the case-insensitive lookup moves out of `ExportFormOf` into `RowOf`, which returns the row or nullptr. The hint also needs the file name itself, so `FileNameOf` takes the part after the last slash, and `ExtensionOf` works on that part. The old slash comparisons then reduce to a missing dot or a dot at index 0. `a.b/book` gives the name `book`, which has no dot, and therefore still an empty extension; `out/.epub` gives a dot at index 0 and is still empty too.

Some names deliberately get little. `book.` has the extension `.`, which is at least two characters short of every row, so it gets the list alone. A name such as `.hidden` has no extension by the rule in `ExtensionOf` and is no row either, so it is described as having none, just like `book`. The hint is built only on the throwing path, so accepted names do not pay for it, and `RefuseReplacingABook` still runs after the form is known.

Tests should pin the reason for `book`, `out/.epub`, `book.hmtl` and `book.tx`, each still containing the present sentence, and an unchanged reason for `book.docx`. `Book.EPUB` should still give `ExportForm::Epub`, while `a.b/book`, `out/.epub` and `book.hmtl` should still give nullopt from `ExportFormOf`. A mixed-case typo such as `Book.PFD` is worth including, because it shows that the near comparison ignores letter case as the exact one does.

@@ -1,10 +1,12 @@
 /*
  * Picks the form an export writes from the output name's extension and refuses unsuitable outputs
- * before a book is built. One table serves both the lookup and the list of extensions in the error
- * message, so a new row reaches both. CheckExportOutput runs the tests in order, leaving the one
- * that parses an existing file for last.
+ * before a book is built. One table serves the lookup, the list of extensions in the error message
+ * and the hint at a mistyped extension, so a new row reaches all three. CheckExportOutput runs the
+ * tests in order, leaving the one that parses an existing file for last.
  */
 #include "publish/ExportForms.h"
+
+#include <utility>
 
 #include "model/ProjectRules.h"
 #include "platform/Encoding.h"
@@ -27,27 +29,76 @@
     {".twee", ExportForm::Twee},  {".tw", ExportForm::Twee},      {".txt", ExportForm::Twee},
 };
 
+// The row of this extension, or nullptr. Both sides are upper-cased, so ".EPUB" matches ".epub";
+// an empty extension equals no row.
+const FormRow* RowOf(std::string_view extension) {
+    const std::string upper = AsciiUpper(extension);
+    for (const FormRow& row : kForms)
+        if (upper == AsciiUpper(row.Extension)) return &row;
+    return nullptr;
+}
+
+// The part of path after its last slash.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The result is a view into path and starts at the last dot of the file name. "a.b/book" gives
 // nothing because its dot lies before the slash, and "out/.epub" gives nothing because the dot
 // opens the name.
 std::string_view ExtensionOf(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-        dot == (slash == std::string_view::npos ? 0 : slash + 1))
-        return {};
-    return path.substr(dot);
+    const std::string_view name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// Whether one typing slip turns a into b: a character added, missing or changed, or two
+// neighbours swapped. Equal strings are no slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;  // the first difference
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return a.size() < b.size();
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The table's extensions one slip away from this one, as ".tw or .txt"; empty when none is.
+std::string NearExtensionsText(std::string_view extension) {
+    const std::string upper = AsciiUpper(extension);
+    std::string text;
+    for (const FormRow& row : kForms) {
+        if (!IsOneSlipApart(upper, AsciiUpper(row.Extension))) continue;
+        if (!text.empty()) text += " or ";
+        text += row.Extension;
+    }
+    return text;
+}
+
+// What is wrong with a name of no export form, to follow the list of extensions in the message;
+// empty when there is nothing to add.
+std::string UnknownFormHint(std::string_view out) {
+    const std::string_view extension = ExtensionOf(out);
+    if (extension.empty()) {
+        const std::string_view name = FileNameOf(out);
+        if (RowOf(name)) return "; " + std::string(name) + " needs a name before its dot";
+        return "; this name has no extension";
+    }
+    const std::string candidates = NearExtensionsText(extension);
+    return candidates.empty() ? candidates : "; perhaps " + candidates + " was meant";
 }
 
 }  // namespace
 
 std::optional<ExportForm> ExportFormOf(std::string_view out) {
-    // Both sides are upper-cased, so "Book.EPUB" matches ".epub"; an empty extension equals no
-    // row.
-    const std::string extension = AsciiUpper(ExtensionOf(out));
-    for (const FormRow& row : kForms)
-        if (extension == AsciiUpper(row.Extension)) return row.Form;
-    return std::nullopt;
+    const FormRow* const row = RowOf(ExtensionOf(out));
+    if (!row) return std::nullopt;
+    return row->Form;
 }
 
 std::string ExportExtensionsText() {
@@ -75,7 +126,8 @@
     const std::optional<ExportForm> form = ExportFormOf(out);
     if (!form)
         throw FileError("Can't write file", std::string(out),
-                        "export writes only " + ExportExtensionsText() + " files");
+                        "export writes only " + ExportExtensionsText() + " files" +
+                            UnknownFormHint(out));
     RefuseReplacingABook(out);
     return *form;
 }
